When the startup benchmark cannot time a repetition, it always reports "the member was not seated". It says this whether the game server, the lobby or the table failed, so whoever runs it has to rerun the programs by hand to find out which one did. A table that dies right after launch also costs the full 60-second wait before that message appears.

The error should name the step that failed and, once the table has started, how far its trace got. A table that ends before the member is seated should fail the repetition promptly. Successful measurements must keep their meaning.

`Run` goes through several steps before it has a number: start the server, read its port, write `bench.ini`, start the lobby, wait for its "ready" line, start the table, and poll the trace for `kSeated`. A failure in any of them returns a `Result` whose `seconds` is still -1. The benchmark function only tests `r.seconds < 0`, so it passes the same fixed text to `SkipWithError` every time. By then, the knowledge of which step went wrong is lost.

The polling loop has a second weakness. Its only ways out are finding `kSeated` in the trace and reaching 60 seconds since `start`. It never asks whether the table process still exists. If the table exits at once, for example because a shared library is missing, the loop keeps rereading a trace that can no longer grow until the minute is over. With several repetitions, that wait is paid each time.

I want `Result` to carry the reason, because `Run` is where it is known and the benchmark function is where it is reported. A string member `error` next to `seconds` does that without changing how `Run` is called. Printing to stderr inside `Run` would be shorter, but the message would then be separate from the benchmark's own error report. The existing `seconds < 0` test can stay as the criterion, with `error` only explaining it.

The combined conditions have to be taken apart for this. A failed `server.Start` gets its own text. The check that joins `port.empty()` with `WriteIni` keeps its shape and its `server.End(true)`, and picks one of two texts by testing `port` again. The lobby condition joins `Start` with the wait for "ready", and its failure currently falls through silently to the `End` calls. I split it into an if/else chain, so both lobby failures still reach those calls and the clean-up order is unchanged.

For the early exit, `Child` needs a non-blocking question: has the process ended, and how? `waitpid` with `WNOHANG` answers both, and the status tells an exit code from a fatal signal. `kill(pid, 0)` would not do, because an exited child that has not been reaped still counts as existing. Looking for the `/proc` entry has the same problem. Since a successful `waitpid` reaps the child, the new method must set `pid` to 0, so that nothing signals or waits for that number later. `End` probably guards its work with `pid > 0`, as its `kill` does, and I should confirm that before relying on it.

The order inside the loop matters. The trace is checked first and the process second, so a table whose seat line is already in the trace still counts as seated, and `CpuOf(table.pid)` still gets a real pid. There is a narrow window in which the table writes the line and exits between the two checks. That repetition now fails where the next poll would have accepted it. I accept this, because a table that quits as soon as the member sits down is not a healthy run to measure.

Knowing that the table exited is only half the answer, so I also add the last non-empty line of the trace. The table's standard error goes to that file, so it holds either the last stage reached or a loader message. The file sits under the benchmark's temporary folder and is probably deleted with it, which makes the error text the best place to keep that line. It is read only on the failure path, after the loop. If the table never started, I leave the trace alone, because it could hold text from an earlier repetition.

Take a table that exits with status 127 just after launch, leaving one line in the trace. Under the present lines the loop runs for 60 seconds, and the report is "the member was not seated". Under the new lines the first poll after the exit ends the loop, and the report is "the table exited with status 127 before the member was seated; last trace line: " followed by that line. Take instead a lobby that closes its output without a "ready" line. Today this gives the same "the member was not seated", and afterwards it gives "the lobby did not become ready".

A table that stays alive but never seats the member still uses the full 60 seconds, and the text then says so. For a successful repetition, `seconds` is still taken directly after `kSeated` is found. The only extra work during the wait is one `waitpid` call per poll, made in the benchmark process, so it does not enter the table's own processor time. I pass the message to `SkipWithError` through `c_str()`, the type the present string literal already has.

A test should pin down three cases: a table program that exits at once fails well before 60 seconds and names its status, one killed by a signal names the signal number, and a normal run still reports a time with `error` empty. An empty trace should leave out the trace part of the message.

@@ -44,6 +44,15 @@
     return s.str();
 }
 
+// The last line of a text that is not empty ("" when there is none).
+std::string LastLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
 // A child process with a pipe to its standard input (closing it ends the stand-ins) and one from
 // its standard output; or, given a file, its standard error goes there and its output nowhere.
 struct Child {
@@ -93,6 +102,17 @@
         }
         return "";
     }
+    // Whether it has ended by itself, without waiting for it; if so, *how says in what way.
+    bool Ended(std::string* how) {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = 0;
+        if (WIFSIGNALED(status))
+            *how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
     // Asks it to end (its input closes, then SIGTERM, then SIGKILL) and waits for it.
     void End(bool term) {
         if (in >= 0) close(in);
@@ -143,6 +163,7 @@
     struct Result {
         double seconds = -1;
         double user = 0, system = 0;
+        std::string error;  // the step that failed ("" when the table was timed)
     };
 
     // Starts the server and the lobby, then times the table from its start until seated.
@@ -159,26 +180,46 @@
         Child server, lobby, table;
         if (!server.Start({"python3", QNV_GAMESERVER, "--link-constant", QNV_LINK_CONSTANT_FILE,
                            "--script", QNV_DEMO_SCRIPT, "--timeout", "600", "--exit-on-stdin-eof"},
-                          zone))
+                          zone)) {
+            r.error = "the game server could not be started";
             return r;
+        }
         const std::string port = server.LineStarting("PORT ");
         if (port.empty() || !WriteIni(zone, port.substr(5))) {
+            r.error = port.empty() ? "the game server gave no port"
+                                   : "bench.ini could not be written";
             server.End(true);
             return r;
         }
-        if (lobby.Start({"./lobby", "--ini", "bench.ini", "--start", "none"}, zone) &&
-            !lobby.LineStarting("ready").empty()) {
+        if (!lobby.Start({"./lobby", "--ini", "bench.ini", "--start", "none"}, zone)) {
+            r.error = "the lobby could not be started";
+        } else if (lobby.LineStarting("ready").empty()) {
+            r.error = "the lobby did not become ready";
+        } else {
             const fs::path trace = root_ / "trace.txt";
             const double start = Now();
             if (table.Start({"./vxk40217", "-join", "-room", "R1"}, zone / "vxk40217", trace)) {
+                r.error = "the member was not seated within 60 seconds";
+                std::string how;
                 while (Now() - start < 60) {
                     if (ReadFile(trace).find(kSeated) != std::string::npos) {
                         r.seconds = Now() - start;
                         std::tie(r.user, r.system) = CpuOf(table.pid);
+                        r.error.clear();
+                        break;
+                    }
+                    if (table.Ended(&how)) {
+                        r.error = "the table " + how + " before the member was seated";
                         break;
                     }
                     usleep(1000);
                 }
+                if (!r.error.empty()) {
+                    const std::string last = LastLine(ReadFile(trace));
+                    if (!last.empty()) r.error += "; last trace line: " + last;
+                }
+            } else {
+                r.error = "the table could not be started";
             }
         }
         table.End(true);
@@ -211,7 +252,7 @@
     for (auto _ : state) {
         Hall::Result r = hall.Run();
         if (r.seconds < 0) {
-            state.SkipWithError("the member was not seated");
+            state.SkipWithError(r.error.c_str());
             break;
         }
         state.SetIterationTime(r.seconds);
